A recording that fails to open partway, because its mutex, its event or its playback thread cannot be had, leaves the file open and the object half set up. A path that cannot be opened leaves nothing behind. A failed open should release whatever it acquired and report the same failure as today.

Letting go of a client's frame callback has a related problem. When a callback is replaced or the recording is closed, the client's clear function runs while the callback lock is held, so clear code that sets a callback hangs. It should run with that lock free.

The two problems share a subject: how the things that an open recording holds are let go. Those things are the reader, the mutex, the event, the playback thread and the client's frame callback. On the normal path close() takes them down in a sensible order. The weak spots are the failure exits of open() and the moment at which the callback's last reference goes.

I start with open(). It stores the new reader in reader_ straight away, then fills duration_, version_, mode_ and base_time_, and only then creates the mutex and the event. If either is missing it returns status::not_ready, but reader_ still points at an open reader and the numbers already describe that recording. When create_playback_manage itself fails, reader_ is null and none of the other members has been touched. So two kinds of failed open leave the object in two different states.

The start of the thread is the third way to fail. The std::thread constructor throws when the system has no thread to give, and at that point reader_, mutex_ and event_ are all set, with running_ and paused_ both true. The exception leaves open() and everything stays as it is: a recording that looks open but has no thread to play it. The slot above probably turns the exception into its failure value, since the plug-in's rule is that no exception leaves a slot.

A concrete case is open() with kPullMode on a recording whose info.duration is 60000, while the event type is not registered. Today the call returns 0x20B00001, reader_ is not null, duration_ is 60000 and mode_ is 1. With the new code the call returns the same 0x20B00001, but reader_ is still null and duration_ and mode_ keep the values they had before the call, exactly as after a path that cannot be opened.

The program does destroy and rebuild this object in place, so the destructor's close() gets rid of the leftovers sooner or later. Until then the file stays open for a recording that the client was told it does not have. I prefer that open() cleans up after itself and does not depend on what its caller does next.

The shortest fix would be to call close() before returning status::not_ready. I decide against it because close() also drops the client's callback and leaves duration_, version_, mode_ and base_time_ as they are, so the result would still differ from the other failure. Instead, open() keeps the reader, the mutex and the event in local owners and moves them into the members once all three exist. An early return, or an exception before that point, then releases them without any code of its own.

For the reader this needs a std::unique_ptr whose deleter calls close() and then delete, which is the pair of calls that close() makes by hand today. With the deleter in place, close() can use the same holder, so the rule for letting a reader go stands in one spot. The deleter is not run for a null pointer, so the present check of reader_ is not lost. The member itself remains a raw pointer, because its declaration belongs to the header and other code of the class uses it as such.

The thread cannot be handled with a local owner, because run() works on the members and they must be in place before it starts. So this step gets a try block. The handler clears running_, releases the event, the mutex and the reader, sets duration_, version_ and base_time_ back to 0, and rethrows. Rethrowing matters: the caller sees the same exception as now, so the answer the client gets should not change. mode_ needs no treatment, since the thread is started in kThreadMode alone and that is also the member's default. paused_ stays true, which is harmless without a thread.

Next comes the callback. In set_callback() the assignment to callback_ takes its argument by value and swaps, so the former callback is released at the end of that statement, while the lock_guard on callback_lock_ is still alive. close() does the same with callback_.reset() under its own guard. Releasing the last reference runs the callback's clear function, and for a callback bound from a C++ callable that means the destructors of whatever the callable captured. This is client code running under a non-recursive std::mutex.

Take a callback A that captures an object whose destructor calls set_callback(nullptr), and a client that now sets callback B. Today the outer call locks callback_lock_, the swap releases A, and A's clear enters set_callback() again on the same thread. Locking a std::mutex twice on one thread is undefined and in practice hangs. With the new code, callback_ holds B and the lock is free before A is released. The inner call then replaces B with null and returns. The client ends up without a callback, which is what its last call asked for.

A client that never calls back in also gains something. The playback thread copies the callback through callback(), which takes the same lock, so a slow clear function currently holds up the next frame for as long as it runs. Making callback_lock_ recursive would cure the self-deadlock but not this wait, and it would need a different member type. Taking the old value out under the lock and releasing it afterwards solves both with the types as they are.

I put that step into a small helper that both set_callback() and close() use. It returns the former callback by value, so the returned object outlives the guard inside the helper. std::exchange moves the old value out before it assigns the new one, so the assignment finds an empty handle and releases nothing under the lock. In close() the callback is still the last thing to go. If its clear function sets another callback at that moment, the new one stays in callback_ and is released when the member is destroyed.

A test for the callback should bind a callable whose captured object calls set_callback(nullptr) on destruction, then replace it in thread mode, and do the same again through close(); both must return, and each clear must run exactly once. For open(), a test needs a way to make the mutex or event type unavailable. It should check that the status is still not_ready, and that the reader has been closed by the time open() returns. A failing thread start is hard to provoke portably, so I would settle for careful reading there. Opening and closing in both modes should give the same results as before.

@@ -1,10 +1,36 @@
 // Opening and closing a recording, and the calls that only change the playback state.
+#include <memory>
+#include <utility>
+
 #include <nexa/callback.h>
 
 #include "utility/media/local_playback.h"
 #include "utility/components.h"
 
 namespace utility {
+
+namespace {
+
+// The one way a reader goes: its file is closed, then the reader itself is deleted.
+struct reader_closer_t {
+  void operator()(playback_manage_t* reader) const {
+    reader->close();
+    delete reader;
+  }
+};
+
+using reader_holder_t = std::unique_ptr<playback_manage_t, reader_closer_t>;
+
+// Puts next in the slot and hands back what was there, for the caller to release once the
+// lock is free again: the last release runs the client's clear function, which may take its
+// time or call the component.
+[[nodiscard]] frame_callback_t exchange_callback(std::mutex& slot_lock, frame_callback_t& slot,
+                                                 frame_callback_t next) {
+  std::lock_guard<std::mutex> lock(slot_lock);
+  return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
 
 local_playback_impl::~local_playback_impl() { close(); }
 
@@ -14,20 +40,41 @@
   // Any other mode would neither pull nor play: refused rather than opened for nothing.
   if (mode != kPullMode && mode != kThreadMode) return status::bad_argument;
   std::int32_t error = status::ok;
-  reader_ = create_playback_manage(path, &info, &error);
-  if (!reader_) return error;
+  // Held here until all that a recording needs is there: leaving early closes the file again
+  // and the members stay as they were.
+  reader_holder_t reader(create_playback_manage(path, &info, &error));
+  if (!reader) return error;
+  const std::uint64_t first_time = reader->first_frame_time();
+  nexa::mutex_holder_t mutex = nexa::mutex_holder_t::create();
+  nexa::event_holder_t event = nexa::event_holder_t::create();
+  if (!mutex || !event) return status::not_ready;
+
+  // From here on only the start of the thread can fail.
   duration_ = info.duration;
   version_ = info.version;
   mode_ = mode;
-  base_time_ = reader_->first_frame_time();
-
-  mutex_ = nexa::mutex_holder_t::create();
-  event_ = nexa::event_holder_t::create();
-  if (!mutex_ || !event_) return status::not_ready;
+  base_time_ = first_time;
+  mutex_ = std::move(mutex);
+  event_ = std::move(event);
+  reader_ = reader.release();
 
   paused_ = true;
   running_ = true;
-  if (mode_ == kThreadMode) thread_ = std::thread([this] { run(); });
+  if (mode_ != kThreadMode) return status::ok;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The thread works on the members, so they were set before it: taken back here, and the
+    // slot answers the failure.
+    running_ = false;
+    event_.reset();
+    mutex_.reset();
+    reader_holder_t(std::exchange(reader_, nullptr)).reset();
+    duration_ = 0;
+    version_ = 0;
+    base_time_ = 0;
+    throw;
+  }
   return status::ok;
 }
 
@@ -41,17 +88,13 @@
   if (thread_.joinable()) thread_.join();
   mutex_.reset();
   event_.reset();
-  if (reader_) {
-    reader_->close();
-    delete reader_;
-    reader_ = nullptr;
-  }
+  reader_holder_t(std::exchange(reader_, nullptr)).reset();
   step_list_.clear();
   step_offsets_.clear();
   clear_pull_queues();
   end_mark_ = false;
-  std::lock_guard<std::mutex> lock(callback_lock_);
-  callback_.reset();
+  // Last, and released with the lock free: the client's clear function may run here.
+  const frame_callback_t former = exchange_callback(callback_lock_, callback_, frame_callback_t());
 }
 
 bool local_playback_impl::on_playback_thread() const {
@@ -66,8 +109,9 @@
   // A reference the component owns (see the slot): kept in thread mode, dropped otherwise.
   frame_callback_t handed(callback);
   if (mode_ != kThreadMode) return;
-  std::lock_guard<std::mutex> lock(callback_lock_);
-  callback_ = std::move(handed);
+  // The former callback is released at the end of this function, with the lock free.
+  const frame_callback_t former =
+      exchange_callback(callback_lock_, callback_, std::move(handed));
 }
 
 frame_callback_t local_playback_impl::callback() const {
